The marker tests vary few of the sizes a marker can take. In the placement table, only the top and right sides ever have room kept free, so a mistake in the left or bottom room could pass there. The plate distance is checked for one plate height and one reach, arrows of a length and width other than the fixed ones need coverage, and the place topic should also be called with room that is not zero on a target beyond the border. Please cover these cases, and let a test state the room it wants directly when it builds its question.

The `Ask` helper builds a `MarkerAsk` from two points and leaves the room on each side at its default. A case that wants room has to declare a named variable before the table and assign the fields afterwards, as `freeRoom` and `freeRight` do. That is awkward enough that the table holds only those two, and they cover `TopRoom`, `Top` and `Right`. No row there sets `Bottom` or `Left`.

This gap matters because each side has its own sign. Room at the left moves a border up from 0, while room at the bottom moves a border down from 480. The rows for straight below and to the left expect 480 and 0, which come out the same whether or not the two rooms are used. If `Bottom` and `Left` were exchanged or ignored, every row of this table would still pass.

The cheapest remedy is to give `Ask` an optional last argument. I add a small aggregate, `SideRoom`, with the five room fields defaulting to zero, and copy it into the question. Calls with four arguments keep their meaning, because a default `SideRoom` reserves nothing. Designated initializers then let a row read `{.TopRoom = 10, .Top = 5}`, so the names stay next to the numbers. Five positional integers would be shorter to declare but easy to put in the wrong order, which is exactly the kind of mistake these tests should catch.

With that argument, the two variables in front of the table can go, and their rows carry the room themselves. Their expectations stay exactly as they are: 320,15 at -90 for the top pair, and 600,240 at 0 for the right side. Nothing is lost in moving them.

For the new rows, I choose targets whose border lies at a simple fraction of the way, so the expected figures can be checked by hand. From 320,240 to 320,660 with 30 pixels of room at the bottom, the border is 450, which is 210 of 420 pixels down. The old style of row, without room, would stop such a line at 480. To the left, a target at -220 with 50 pixels of room gives 270 of 540 pixels, so the marker stands at 50,240 with the angle 180.

Two further rows show what room does beyond shifting a single border. A target at 600,240 is on the screen, but with 180 pixels kept free at the right the border is 460, so the marker stops there instead of standing on the target. On the diagonal to 1320,740, the direction is 1000,500 and the right border is reached after 0.32 of the way. With 115 pixels free at the bottom, that border is 365 and is reached after 0.25, so the marker stands at 570,365. The angle stays 30, since the direction has not changed.

The plate distance test has a similar blind spot. It calls `PlateDistance` with half widths from 0 to 100, but always with a half height of 10 and a reach of 10, and it expects a gap of 14. A function that had either of these tens built in would pass. I add loops over the half heights 4, 10 and 40 and the reaches 0, 10 and 25, and expect the reach plus 4. I keep the 4 as a literal rather than using the `PlateGap` constant, so a change of that gap is still noticed, as it is with the 14 today.

The combination tested now remains among the new ones: half height 10 and reach 10 still expect 14. With reach 0 the plate's nearest point must lie 4 pixels away, and with reach 25 it must lie 29 away. The tolerance of 1e-9 can stay, because the distances involved are at most a few hundred pixels and double precision leaves ample margin at the angles used.

Arrows need their own test. `MarkerModel` declares `ArrowRows` and `Reach` with a length and a base width, and documents the picture as 2 reach + 3 pixels square. I take the fixed 14 by 12 together with a slim 20 by 10 and a squat 8 by 16. For each size, the reach must be at least the distance from the centre to a base corner, and at each angle in steps of ten every row must lie inside the picture. I do not pin exact reaches for the other sizes, because the documented promise is that the radius holds the arrow, not how it is rounded.

Staying inside the picture is a weak check on its own, since an arrow that is too small would also pass. At angle 0 the corners are whole pixels, so I can be exact there: five triangles of width + 1 rows each, with the body last. The middle row of the body runs from the base to the tip and holds length + 1 pixels. For 20 by 10, that means 55 rows and a middle row 21 wide. Comparing `ArrowRows(30, 14, 12)` with `Arrow(30)` also ties the general function to the fixed arrow.

For the place topic, the request whose reply is checked has five zeros where the rooms go, and its target lies inside the area. I send 10 for all five rooms and aim beyond a border. Toward 940,240 the marker must stop at 630, and toward 320,-200 it must stop at 20, because both top figures count. The remaining figures of each reply are the picture for a 60 pixel plate at 0 and at -90.

Equal values keep these two calls independent of the order of the rooms in the request, so they do not prove that order. They do show that the rooms reach the placement and that the two at the top are added together. The order probably follows the fields of `MarkerAsk`, but that should be checked against the scripts before a test pins it, so I leave it out of this work.

@@ -23,9 +23,13 @@
 
 using test::Array;
 
-// Leaves the room on each side at its default, which the cases below show to reserve nothing: the
-// borders are 0, 640 and 480.
-MarkerAsk Ask(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+// The room a question keeps free at each side; by default none.
+struct SideRoom {
+    int32_t TopRoom = 0, Top = 0, Right = 0, Bottom = 0, Left = 0;
+};
+
+// Without a room the cases below show that nothing is reserved: the borders are 0, 640 and 480.
+MarkerAsk Ask(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY, const SideRoom& room = {}) {
     MarkerAsk ask;
     ask.FromX = fromX;
     ask.FromY = fromY;
@@ -33,6 +37,11 @@
     ask.ToY = toY;
     ask.ScreenWidth = 640;
     ask.ScreenHeight = 480;
+    ask.TopRoom = room.TopRoom;
+    ask.Top = room.Top;
+    ask.Right = room.Right;
+    ask.Bottom = room.Bottom;
+    ask.Left = room.Left;
     ask.PlateWidth = 60;
     return ask;
 }
@@ -43,11 +52,6 @@
         MarkerAsk ask;
         int32_t x, y, angle;
     };
-    MarkerAsk freeRoom = Ask(320, 240, 320, -1000);
-    freeRoom.TopRoom = 10;
-    freeRoom.Top = 5;
-    MarkerAsk freeRight = Ask(320, 240, 2000, 240);
-    freeRight.Right = 40;
     // Angles grow clockwise, since y grows downwards, and are expected in steps of ten. On the
     // diagonal the direction is 1000,500: the right border is reached after 320 across and 160
     // down, at 640,400, before the bottom one. Its angle of about 26.6 degrees steps to 30.
@@ -60,8 +64,13 @@
         {"along the diagonal, the nearer border stops it", Ask(320, 240, 1320, 740), 640, 400, 30},
         {"a source beyond the border sits clamped into the area", Ask(700, 240, 800, 240), 640, 240, 0},
         {"a source beyond the border toward the target", Ask(700, 600, 900, 800), 640, 480, 50},
-        {"top room and top add up", freeRoom, 320, 15, -90},
-        {"right room", freeRight, 600, 240, 0},
+        {"top room and top add up", Ask(320, 240, 320, -1000, {.TopRoom = 10, .Top = 5}), 320, 15, -90},
+        {"right room", Ask(320, 240, 2000, 240, {.Right = 40}), 600, 240, 0},
+        {"bottom room", Ask(320, 240, 320, 660, {.Bottom = 30}), 320, 450, 90},
+        {"left room", Ask(320, 240, -220, 240, {.Left = 50}), 50, 240, 180},
+        {"a target on the screen but in the room", Ask(320, 240, 600, 240, {.Right = 180}), 460, 240, 0},
+        // The bottom border is now 365, reached after 125 down and 250 across, before the right one.
+        {"room makes the other border the nearer", Ask(320, 240, 1320, 740, {.Bottom = 115}), 570, 365, 30},
     };
     for (const Case& c : cases) {
         const std::optional<MarkerPlace> place = MarkerModel::Place(c.ask);
@@ -153,12 +162,18 @@
             const double a = angle * std::numbers::pi / 180;
             const double ux = std::cos(a);
             const double uy = std::sin(a);
-            const double d = MarkerModel::PlateDistance(ux, uy, hw, 10, 10);
-            // On an axis where the point lies within the plate's span the gap is 0. At angle 0
-            // with half width 30 the centre is 44 away, so gapX is 14 and gapY is 0.
-            const double gapX = std::max(0.0, d * std::abs(ux) - hw);
-            const double gapY = std::max(0.0, d * std::abs(uy) - 10);
-            EXPECT_NEAR(std::hypot(gapX, gapY), 14, 1e-9) << angle << " " << hw;
+            for (double hh : {4.0, 10.0, 40.0}) {
+                for (int32_t reach : {0, 10, 25}) {
+                    const double d = MarkerModel::PlateDistance(ux, uy, hw, hh, reach);
+                    // On an axis where the point lies within the plate's span the gap is 0. At
+                    // angle 0 with half width 30 and reach 10 the centre is 44 away, so gapX is 14
+                    // and gapY is 0.
+                    const double gapX = std::max(0.0, d * std::abs(ux) - hw);
+                    const double gapY = std::max(0.0, d * std::abs(uy) - hh);
+                    EXPECT_NEAR(std::hypot(gapX, gapY), reach + 4, 1e-9)
+                        << angle << " " << hw << " " << hh << " " << reach;
+                }
+            }
         }
     }
 }
@@ -210,6 +225,28 @@
     }
 }
 
+TEST(MarkerModel, ArrowsOfOtherSizesLieInTheirPictures) {
+    EXPECT_EQ(MarkerModel::ArrowRows(30, 14, 12), MarkerModel::Arrow(30));
+    // The fixed arrow, a slim one and a squat one.
+    const std::pair<int32_t, int32_t> sizes[] = {{14, 12}, {20, 10}, {8, 16}};
+    for (const auto& [length, width] : sizes) {
+        const int32_t reach = MarkerModel::Reach(length, width);
+        EXPECT_GE(reach, std::hypot(length / 2.0, width / 2.0)) << length;
+        const int32_t side = 2 * reach + 3;
+        for (int angle = -180; angle <= 180; angle += 10) {
+            for (const MarkerRow& row : MarkerModel::ArrowRows(angle, length, width)) {
+                EXPECT_GE(std::min(row.X, row.Y), 0) << length << " " << angle;
+                EXPECT_LE(std::max(row.X + row.Width, row.Y + 1), side) << length << " " << angle;
+            }
+        }
+        // At 0 the corners are whole: five triangles of width + 1 rows, the body last. Its middle
+        // row runs from the base to the tip.
+        const std::vector<MarkerRow> rows = MarkerModel::ArrowRows(0, length, width);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(5 * (width + 1))) << length;
+        EXPECT_EQ(*(rows.end() - 1 - width / 2), (MarkerRow{reach + 1 - length / 2, reach + 1, length + 1, 1}));
+    }
+}
+
 TEST(MarkerModel, FillRowsTakeCornersExactly) {
     // A square with whole corners: each crossing at a corner is the corner itself.
     const MarkerModel::Corner square[] = {{1, 1}, {3, 1}, {3, 3}, {1, 3}};
@@ -237,6 +274,12 @@
     // reply is the point and angle, then the eight picture figures, the same as Picture(0, 60).
     EXPECT_EQ(calls.Call(MarkerModel::PlaceTopic, Array({320, 240, 400, 240, 640, 480, 0, 0, 0, 0, 0, 60})),
               test::OkEnvelope(Array({400, 240, 0, -74, -10, 84, 20, 0, 0, 10, 0})));
+    // Ten pixels for each of the five rooms: the right border is 630, and the top one 20, since two
+    // of the rooms are at the top.
+    EXPECT_EQ(calls.Call(MarkerModel::PlaceTopic, Array({320, 240, 940, 240, 640, 480, 10, 10, 10, 10, 10, 60})),
+              test::OkEnvelope(Array({630, 240, 0, -74, -10, 84, 20, 0, 0, 10, 0})));
+    EXPECT_EQ(calls.Call(MarkerModel::PlaceTopic, Array({320, 240, 320, -200, 640, 480, 10, 10, 10, 10, 10, 60})),
+              test::OkEnvelope(Array({320, 20, -90, -30, -10, 60, 44, 0, 24, 0, -10})));
     // Equal points give no reply at all, not an envelope with nil in it, and this holds even when
     // the room of 999 leaves no area.
     EXPECT_FALSE(calls.Call(MarkerModel::PlaceTopic, Array({1, 1, 1, 1, 640, 480, 0, 0, 0, 0, 0, 60})));
